The client promises that a call it refuses returns false, sends no request and gives no callback. The tests check only part of this: refusal is tried on the photo upload alone, and nothing confirms that the delegate stays silent. Please cover the friend list call too, with the wrong kind of parameters and with a pending logout. Also cover both calls with no stored session, an expired one and one without an access token. A refusal should also be shown not to disturb a call already in flight, nor a later valid one. A stray callback would mislead whoever started the call.

The contract for signed calls is that they return false, with no callback, when the parameter object is not for that call or the stored session is not valid. The present refusal checks hold only part of it. They pass friend list parameters to publishPhotoAndDelegate, then set share_RenRenDelayTime and try a well-formed upload. After advance(0.1) they confirm that the double still holds two REST calls. getFriendsInfoAndDelegate is never refused there, and recorder.events is not looked at again.

The missing callback check matters because a caller that gets false has already learned the outcome. Suppose a refusal also reported a failure to the recorder. The two earlier responses plus one or more failures would make at least three events, while fake->restCalls().size() would stay at 2, so the present lines would still pass. With the event count expected to be 2 as well, the same mistake fails the test.

In that block I add the mirror image of the wrong-kind upload, which is photo parameters handed to getFriendsInfoAndDelegate, and a well-formed friend list call during the pending logout. These belong beside their upload counterparts, because the session and the two earlier responses are already set up. The comments there need to change too, since they speak of no request and of a single upload, while the checks now cover callbacks and both calls.

The remaining session states deserve their own test. It starts with nothing stored, then uses storeSession(0), whose expiry equals the current clock, and then a normal session whose access token is replaced by an empty string. In each state both calls have well-formed parameters, so only the session can be the reason for refusal. A small lambda runs the pair and checks that runningRequests() is 0, and SCOPED_TRACE names the state in any failure message. I prefer this to repeating the pair three times, and a lambda is enough because no other test needs the helper.

Order matters in that test. storeSession writes the token, secret, session key and expiry together, so calling it before the token is emptied replaces the expired date, and calling it again afterwards restores the token. The expired state and the one without a token therefore have exactly one defect each. I leave the pending logout where it is already exercised, because the new test does not need to repeat it.

Checking for the absence of a request has a weak spot: advance moves the manual clock and runs what is due on the main loop, but it does not wait in real time for network traffic. So the new test ends by making the friend list call with the same parameter object and a valid session, and waits for its answer. After that real round trip it expects exactly one event, "response", and exactly one REST call. A stray request from an earlier refusal would probably have reached the double by then and raised the count. The accepted call also shows that the refusals were caused by the session, not by the parameters, and that they leave the client usable.

The last case is a refusal while another call is running. The upload is held back for 0.3 seconds, and waitForRequests(1) returns once the double has recorded it. That wait does not run the main loop, so the upload's reply cannot have been delivered yet, and runningRequests() must be 1 both before and after the refused call. I use photo parameters on the friend list call here instead of changing the stored session, so the test does not depend on what a session change means for a call already started. The valid friend list call that follows goes to the same friends recorder, so an extra callback from the refusal would show up among its events.

Nothing in the client has to change, and every existing check stays as strict as it is. The summary comment at the top should also mention refused calls, because it lists what these tests cover. What the tests pin down is the three parts of a refusal together: the false result, no request and no callback.

@@ -2,8 +2,9 @@
  * Drives the shared Renren client against the loopback double from RenrenFixture. It checks when a
  * stored session counts as valid, and how signatures, call ids and callback URLs are read. It also
  * checks that signed calls reach the service, and that every failure reaches the delegate as one
- * code, or an alert if the delegate declines it. Calls in flight together are checked to answer
- * only their own delegate.
+ * code, or an alert if the delegate declines it. Refused calls are checked to send nothing and to
+ * tell their delegate nothing. Calls in flight together are checked to answer only their own
+ * delegate.
  */
 #include <gtest/gtest.h>
 
@@ -93,15 +94,18 @@
   ASSERT_EQ(friends->size(), 2u);
   EXPECT_EQ((*friends)[1]["name"].toString(), "王芳");
 
-  // A call of the wrong kind, or without a valid session, is refused with no request.
+  // A call of the wrong kind, or without a valid session, is refused: no request, no callback.
   EXPECT_FALSE(renren.publishPhotoAndDelegate(ROGetFriendsInfoRequestParam("1", "500", "name"), &recorder));
-  // A pending logout makes even a well-formed upload return false.
+  EXPECT_FALSE(renren.getFriendsInfoAndDelegate(ROPublishPhotoRequestParam(kJpeg, "x"), &recorder));
+  // A pending logout makes even well-formed calls return false.
   QVSettingManager::setShareDefaultsWithValue("share_RenRenDelayTime", kit::Value(kit::Date{kit::Clock::date()}));
   EXPECT_FALSE(renren.publishPhotoAndDelegate(ROPublishPhotoRequestParam(kJpeg, "x"), &recorder));
-  // advance gives any stray request time to arrive, yet the double still holds only the two
-  // earlier calls.
+  EXPECT_FALSE(renren.getFriendsInfoAndDelegate(ROGetFriendsInfoRequestParam("1", "500", "name"), &recorder));
+  // advance gives any stray request or callback time to arrive, yet the double still holds only
+  // the two earlier calls and the delegate has heard only their responses.
   advance(0.1);
   EXPECT_EQ(fake->restCalls().size(), 2u);
+  EXPECT_EQ(recorder.events.size(), 2u);
 }
 
 TEST_F(RenrenTest, FailuresCarryTheServiceOrTransportCode) {
@@ -144,6 +148,35 @@
   EXPECT_TRUE(kit::ModalPanel::visiblePanels().empty());
 }
 
+TEST_F(RenrenTest, CallsWithoutAValidSessionAreRefusedSilently) {
+  fake->setFriends({{"123", "Li"}});
+  Renren& renren = Renren::sharedRenren();
+  // Both parameter objects fit their calls, so only the session can be the reason to refuse.
+  const ROPublishPhotoRequestParam photo(kJpeg, "x");
+  const ROGetFriendsInfoRequestParam friendsPage("1", "500", "name");
+  auto expectBothRefused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(renren.publishPhotoAndDelegate(photo, &recorder));
+    EXPECT_FALSE(renren.getFriendsInfoAndDelegate(friendsPage, &recorder));
+    EXPECT_EQ(renren.runningRequests(), 0u);
+  };
+  expectBothRefused("nothing stored");
+  storeSession(0);
+  expectBothRefused("expired");
+  storeSession();
+  QVSettingManager::setShareDefaultsWithStringValue("share_RenRenAccessToken", "");
+  expectBothRefused("no access token");
+  advance(0.1);
+  EXPECT_TRUE(recorder.events.empty());
+
+  // With a valid session the same parameters go through, and theirs is the only call and answer.
+  storeSession();
+  ASSERT_TRUE(renren.getFriendsInfoAndDelegate(friendsPage, &recorder));
+  ASSERT_TRUE(waitFor(recorder, 1));
+  EXPECT_EQ(recorder.events, Events{"response"});
+  EXPECT_EQ(fake->restCalls().size(), 1u);
+}
+
 TEST_F(RenrenTest, CallsInFlightTogetherEachReachTheirOwnDelegate) {
   storeSession();
   fake->setFriends({{"123", "Li"}});
@@ -153,6 +186,9 @@
   fake->enqueueRestReply(Reply::delayed(0.3, Reply::ok(R"({"pid":1})", "application/json")));
   renren.publishPhotoAndDelegate(ROPublishPhotoRequestParam(kJpeg, "x"), &upload);
   ASSERT_TRUE(fake->server().waitForRequests(1));
+  // A call refused meanwhile is not counted as running and leaves the upload in flight.
+  EXPECT_FALSE(renren.getFriendsInfoAndDelegate(ROPublishPhotoRequestParam(kJpeg, "z"), &friends));
+  EXPECT_EQ(renren.runningRequests(), 1u);
   renren.getFriendsInfoAndDelegate(ROGetFriendsInfoRequestParam("1", "500", "name"), &friends);
   // The friends call, made second, answers first; each recorder's name prefix shows which delegate
   // heard which reply.
